EmblemIcon is hard to follow. One function body places the emblem, walks the pixels, samples each pixel and works out its colour, nested four loops deep. The case of a pixel outside the rounded square is hidden in a conditional that avoids a division by zero. The frame's yellow also spells out the same conversion from 63 palette levels to 255 three times.

Please separate these concerns so that the colour of a single pixel can be read by itself, and state the palette conversion once. The icon must keep exactly the same pixel values at every size.

EmblemIcon does two jobs in one body. It works out where the rounded square and the emblem stand, which depends only on the icon's size, and it computes the colour of each pixel, which depends on that placement and on px and py. Both are written inline, so the line that decides whether a sample is ink sits inside four nested loops. To check how one pixel gets its value, I have to carry unit, left, top, radius, inside, ink, all, alpha and ink_share in my head at once.

The fully transparent case is the least obvious part. When no sample of a pixel falls in the rounded square, inside is 0, and the conditional on ink_share exists only to avoid dividing by it. The pixel then passes through Mix with a share of 0.0 and ends up as plain yellow with alpha 0. That is a sensible result, but the code never says that this is a separate case. The repetition in kYellow is smaller: the factor 255 / 63 is written once per channel, so the rule for turning a palette level into a colour channel has no single place.

I split the work along the line that already exists in the data. A small Layout struct holds what is fixed for the whole icon, namely the square's size and radius and the emblem's unit, left and top. IconPixel takes that layout and a pixel position and returns the finished 0xAARRGGBB value. EmblemIcon then only builds the layout and fills the vector. A constexpr Channel function does the palette conversion, and kYellow calls it for 57, 50 and 2.

I considered passing only size to the pixel function and deriving the rest there. That would need no struct, but it would repeat the same divisions for every pixel and mix the placement back into the sampling. Passing five separate doubles would avoid the struct too, but adjacent arguments of the same type are easy to swap by mistake. A lambda inside EmblemIcon would capture everything conveniently, yet it would leave the long body where it is.

The output must not move by a single bit, so I keep the floating-point expressions in their present form: the sample offsets, the centring with 41.0 and 26.0, and the extra unit subtracted from top. The order of the sample loops also stays. The integer alpha formula remains inside * 255 divided by the sample count, which truncates as before. Half coverage, 8 of 16 samples, therefore still gives 127.

The one piece of logic that changes shape is the empty pixel. Take pixel (0, 0) of a 32-pixel icon: the radius is 5.76, and even the innermost sample at (0.875, 0.875) is about 6.9 away from the clamped point (5.76, 5.76), so inside is 0. Today alpha is 0, ink_share is 0.0, and Mix returns the yellow unchanged, which gives 0x00E6CA08. With the early return, IconPixel hands back kYellow directly, which is also 0x00E6CA08. Returning a bare 0 would look just as transparent, but it would change the stored colour, so I do not do that.

For a pixel with samples both on and off the emblem, suppose all 16 samples are inside and 8 of them are ink. Today alpha is 255 and ink_share is 0.5, so the channels 230, 202 and 8 become 115, 101 and 4, and the result is 0xFF736504. IconPixel reaches the same division, this time without the conditional because inside is known to be positive, and returns the same value.

The signature of EmblemIcon stays, so the program setup, which stores the result as its configured icon, and the icon tool, which writes it out as a PNG, need no change. A test should pin the exact value of a fully transparent corner pixel at size 32, including its yellow colour bits, because that is where a careless simplification would show. Comparing whole icons with the present output at a small and a large size would cover the placement and the blended edges as well.

@@ -9,8 +9,11 @@
 
 namespace {
 
+// A palette level (0 to 63) as a colour channel (0 to 255).
+constexpr uint32_t Channel(uint32_t level) { return level * 255 / 63; }
+
 // The frame's corner yellow (palette entry 14 as the frame sets it: 57, 50, 2 of 63) and black.
-constexpr uint32_t kYellow = (57 * 255 / 63) << 16 | (50 * 255 / 63) << 8 | (2 * 255 / 63);
+constexpr uint32_t kYellow = Channel(57) << 16 | Channel(50) << 8 | Channel(2);
 constexpr int kSamples = 4;  // per pixel and direction, for smooth edges at every size
 
 // The emblem covers the point (x, y) in emblem units: row y spans y to y + 1, and a segment's
@@ -23,6 +26,12 @@
   }
   return false;
 }
+
+// Where the shapes stand in the icon, in pixels.
+struct Layout {
+  double size, radius;     // the rounded square and its corners
+  double unit, left, top;  // one emblem unit, and the point (0, 0) of the emblem units
+};
 
 bool InRoundedSquare(double x, double y, double size, double radius) {
   const double cx = std::clamp(x, radius, size - radius);
@@ -38,6 +47,22 @@
   return part(16) | part(8) | part(0);
 }
 
+// The pixel (px, py) as 0xAARRGGBB: alpha is its share of the square, ink the emblem's share of that.
+uint32_t IconPixel(const Layout& layout, int px, int py) {
+  int inside = 0, ink = 0;
+  for (int sy = 0; sy < kSamples; ++sy) {
+    for (int sx = 0; sx < kSamples; ++sx) {
+      const double x = px + (sx + 0.5) / kSamples, y = py + (sy + 0.5) / kSamples;
+      if (!InRoundedSquare(x, y, layout.size, layout.radius)) continue;
+      ++inside;
+      if (InEmblem((x - layout.left) / layout.unit, (y - layout.top) / layout.unit)) ++ink;
+    }
+  }
+  if (inside == 0) return kYellow;  // outside the square: alpha 0
+  const auto alpha = static_cast<uint32_t>(inside * 255 / (kSamples * kSamples));
+  return alpha << 24 | Mix(kYellow, static_cast<double>(ink) / inside);
+}
+
 }  // namespace
 
 std::vector<uint32_t> EmblemIcon(int size) {
@@ -45,23 +70,11 @@
   std::vector<uint32_t> pixels(static_cast<size_t>(size * size));
   // The emblem (41 x 26 units, rows 1 to 26) across 80 % of the width, centred.
   const double unit = 0.8 * size / 41.0;
-  const double left = (size - 41.0 * unit) / 2, top = (size - 26.0 * unit) / 2 - unit;
-  const double radius = 0.18 * size;
+  const Layout layout{static_cast<double>(size), 0.18 * size, unit,
+                      (size - 41.0 * unit) / 2, (size - 26.0 * unit) / 2 - unit};
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
-      int inside = 0, ink = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const double x = px + (sx + 0.5) / kSamples, y = py + (sy + 0.5) / kSamples;
-          if (!InRoundedSquare(x, y, size, radius)) continue;
-          ++inside;
-          if (InEmblem((x - left) / unit, (y - top) / unit)) ++ink;
-        }
-      }
-      const int all = kSamples * kSamples;
-      const auto alpha = static_cast<uint32_t>(inside * 255 / all);
-      const double ink_share = inside ? static_cast<double>(ink) / inside : 0.0;
-      pixels[static_cast<size_t>(py * size + px)] = alpha << 24 | Mix(kYellow, ink_share);
+      pixels[static_cast<size_t>(py * size + px)] = IconPixel(layout, px, py);
     }
   }
   return pixels;
